A download can fail to reach its delegate without any trace. When the container's tmp is not a usable folder, nothing records which path was refused or why. When a body arrives whole but the delegate does not take the file, the file is deleted silently and the task completes without an error. Both cases should leave a log line that states the cause, with callbacks and results unchanged.

There are two points where a download is lost and the reason is known but dropped. `temporaryFile` calls `fs::symlink_status` with an `error_code`, then folds a missing folder, a permission problem, a symbolic link and a plain file into the same empty path. `finish` ignores the `bool` that `sendIfAnswered` returns for `didFinishDownloadingToURL:`, removes the file, and goes on to complete the task with a nil error. To the app that looks like a success with no file.

The second case is the more confusing one, because `sendIfAnswered` refuses for three different reasons: there is no delegate, its class has no such method, or the method exists with another signature. The last is easy to miss when reading a delegate, since the selector is there. I want the line to tell these apart, so after a refusal I look the method up with `class_getInstanceMethod` and report its type encoding beside the expected `v@:@@@`, which is a void method taking three objects.

I send both lines through `objc_log`, the runtime's existing route for warnings, which the foundation layer points at the console. Turning an untaken file into an `NSError` would change what delegates receive for a transfer that did succeed, so I leave the completion alone. Other callbacks are optional, and a delegate that skips progress reports loses nothing; only a refused file deserves a warning. The line names the task by its `identifier` rather than its address, because an address can carry query data that does not belong in a log.

Suppose tmp is `/data/App/tmp` and is a symbolic link. At present `temporaryFile` returns an empty path and says nothing. With the change it returns the same empty path and logs `NSURLSession: cannot download into /data/App/tmp: it is a symbolic link`. If the folder is missing, `ec` is set and its message is used instead. Now suppose task 3 finishes and its delegate, of class `Downloader`, implements the callback with only two object arguments. Today the file just disappears. With the change the log says that the file of download task 3 is deleted unused, and that `Downloader` answers the selector with the types `v@:@@` instead of `v@:@@@`.

The extra lookup runs only after a refusal, so a delegate that takes its file costs and logs nothing more. The tmp line is probably written from a pool thread and the other from the delegate queue, so it still has to be checked that the installed log sink accepts calls from any thread. A test can install its own sink with `objc_setLogSink` and pin down the three delegate cases, a missing tmp and a linked tmp, and also that a file taken normally produces no line. It should check as well that an untaken file is still deleted and that the task still completes with a nil error.

@@ -21,7 +21,16 @@
 fs::path temporaryFile() {
     fs::path dir = Containers::shared().tmp();
     std::error_code ec;
-    if (dir.empty() || !fs::is_directory(fs::symlink_status(dir, ec))) return {};
+    fs::file_status status = fs::symlink_status(dir, ec);
+    if (dir.empty() || !fs::is_directory(status)) {
+        std::string why = "it is not a folder";
+        if (ec)
+            why = ec.message();
+        else if (fs::is_symlink(status))
+            why = "it is a symbolic link";
+        objc_log("NSURLSession: cannot download into " + dir.string() + ": " + why);
+        return {};
+    }
     return dir / temporaryName();
 }
 
@@ -82,11 +91,28 @@
                                  static_cast<long>(written), static_cast<long>(expected));
     }
 
+    // Delegate queue: the body arrived whole, but the delegate did not take its file through `sel`; says why.
+    void logUntaken(id delegate, SEL sel) const {
+        std::string why = "the session has no delegate";
+        if (delegate) {
+            Class cls = object_getClass(delegate);
+            why = class_getName(cls);
+            if (Method method = class_getInstanceMethod(cls, sel))
+                why += std::string(" answers ") + sel_getName(sel) + " with the types " +
+                       method_getTypeEncoding(method) + " instead of v@:@@@";
+            else
+                why += std::string(" does not answer ") + sel_getName(sel);
+        }
+        objc_log("NSURLSession: the file of download task " + std::to_string(task_->identifier) +
+                 " is deleted unused: " + why);
+    }
+
     // Delegate queue: the file (when the body arrived whole), then the completion.
     void finish(id delegate, const fs::path& file, objc::Ref<NSError> error) {
         if (!error) {
             SEL sel = SEL_("URLSession:downloadTask:didFinishDownloadingToURL:");
-            objc::sendIfAnswered(delegate, sel, session_.get(), task_.get(), NSURL::fileURL(file.string()));
+            if (!objc::sendIfAnswered(delegate, sel, session_.get(), task_.get(), NSURL::fileURL(file.string())))
+                logUntaken(delegate, sel);
             std::error_code ec;
             fs::remove(file, ec);
         }
